The soak run means to mix pauses, refused values and corrected typing errors into its mode switches, but these only ever happen on passes into time mode. The x-y entry's refused values are never typed, so a leak there would go unnoticed. The run also never confirms that an animation began with the values its pass typed.

Let x-y passes get the same disturbances as time passes. Check the mode and entered values at each scripted switch, and look at memory, threads and open files when a pause begins as well. Keep the present limits.

The fault is in the arithmetic at the top of `script_pass`. A pass goes to x-y mode when `pass % 2 == 0`, and it is eventful when `pass % 10 == 3`. Any number that leaves 3 when divided by 10 is odd, so `to_xy` and `eventful` are never true together. The conditional strings in the x-y branch, `"0.7\r0.2\r"` and `".95\r.9\r"`, are therefore dead: the run always takes their plain alternatives.

Two passes show it. Pass 3 is odd and eventful today: it presses `p` after 5 polls, then `x`, then `t`, and types the time entry with `.8` before `.6` and `15\b\b2` for the frequency. Pass 8 goes to x-y mode, but 8 % 10 is 8, so it presses `g` after 10 polls and types `0.2` straight away. No even pass does anything else.

I make every fifth pass eventful with `pass % 5 == 3`. Because 5 is odd, the eventful passes alternate between the modes: 3, 8, 13, 18 and so on. Pass 3 keeps its keys exactly. Pass 8 now presses `p` after 10 polls, then `x`, then `g`, and types `0.7` before `0.2` and `.95` before `.9`. Over a thousand passes that gives 200 eventful ones, 100 into each mode, and all the old eventful passes are still among them.

Adding a second remainder beside the old one, such as 6 out of 10, would also work. It would hide the reason the schedule reaches both modes, though, and that reason is exactly what went wrong. A single odd period is easier to keep right, and a comment can state it in one sentence. I also give the mode, the eventfulness and the number of points small functions of their own, because the checks need the same answers as the script.

The x-y branch has no typing error to take back even in its dead form. I add one at the y phase, where an eventful pass types `45`, two backspaces and then `30`. That mirrors what the time branch already does with `15` and `2`, so it relies on no editing behaviour that the run does not use already.

Reviving those strings raises a question: does the program really refuse `0.7` as the x DC component and `.95` as the y amplitude? Probably it does, since the branch was written on that assumption and the time entry treats `.8` after `-.3` the same way. If it did not, the later answers would slide by one question. The present test would notice that only indirectly, through a wrong number of samples or a run that never ends, so I want a direct check.

That check compares the state with what the pass typed, once the animation has begun. For an x-y pass the x channel must hold 0.2, 0.7, 45 and 3, and the y channel -0.1, 0.9, 30 and 2. For a time pass the y channel must hold -0.3, 0.6, 0 and 2. The delay must be 0 and the points per cycle `3 + pass % 5` in both modes. A refused value that stuck, or a typing error that was not taken back, then shows up with its pass number.

In time mode I leave the x channel alone. A time entry does not ask for it, and it keeps whatever an earlier x-y entry wrote, so asserting on it would test the history of the run and not the pass. The very first animation comes from the opening keys and not from a numbered pass, which is why the check starts with the second animation. The fractions go through `EXPECT_FLOAT_EQ`, because they pass through text and single precision.

The order inside the callback matters. `usage_now` must run before the checks, because `SCOPED_TRACE` may allocate and I do not want test bookkeeping inside a heap reading. The trace is gone again when the check returns, so the next reading does not carry it.

The second gap is that nothing is measured while the program is paused. `ObservedPlatform` already offers `on_wait`, which is called as a wait for a key begins. The line entry can also wait through the same hook, however, so counting every wait would mix pauses with entries. I solve this by queuing only `p` for an eventful pass. The `x`, the mode key and the values are queued once the wait has begun. Until then no key exists that could lead into an entry, so the first wait after `p` has to be the pause.

This order has a useful side effect. The script's queue is empty at the start of a pause, just as it is at the start of an animation, so its storage does not disturb the heap reading. Both kinds of reading can then share the `samples` vector and be compared with the same baseline and the same limits. That relies on the pause itself holding no sizeable allocation. This is probably so, since the simulator draws only through the runtime, and it is also a property worth holding the program to.

Queuing only `p` carries one danger: if `p` ever stopped pausing, no further key would come and the animation could run on without end. I therefore record a deadline of 100 polls from the moment `p` is queued, which is far beyond the at most 10 polls that it waits. A key read past the deadline throws the fixture's `Stop`. `EXPECT_THROW` expects `ProgramEnded`, so this becomes an ordinary failure and not a hang.

The sample count changes with the pauses. There are now 1000 switches, 200 pauses and the opening animation, so the assertion expects 1201 samples, and this also proves that each planned pause took place. The baseline index has to move too. The first 50 passes contain 10 pauses, so index 60 is the animation that follows 50 passes, the same moment that index 50 marked before. The warm-up keeps its length and 950 passes still lie behind it.

What the test should pin down is then complete for this schedule: each scripted switch lands in the right mode with the right values, each planned pause is reached, and memory, threads and open files stay level at both kinds of moment. I leave the slack values alone, because more readings are no reason to allow more growth. The run still ends on pass 999, which is odd, so the closing expectation of time mode holds as before.

@@ -1,7 +1,9 @@
 // A long run of the real stage driver: a thousand mode switches through g and t, each into a
-// short animation, with now and then a pause, a refused value and a corrected typing error.
-// Whatever a pass leaves behind would pile up here, so the process's memory, threads and open
-// files are looked at when every animation begins and must stay where they were.
+// short animation, with now and then a pause, refused values and a corrected typing error, on
+// the way into x-y mode as well as into time mode. Whatever a pass leaves behind would pile up
+// here, so the process's memory, threads and open files are looked at when every animation and
+// every pause begins and must stay where they were. The animation after each pass must also
+// have begun with the values typed there, so that a script gone astray is noticed.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,8 +93,20 @@
     return u;
 }
 
-// One pass: the key that leaves the animation for the other mode's entry and the values typed
-// there. Some passes pause first, refuse a value or take a typing error back.
+// What a pass does follows from its number. The passes go to x-y mode and to time mode in turn.
+// Every fifth one is eventful: five is odd, so the eventful passes go to both modes in turn too.
+bool goes_to_xy(int pass) {
+    return pass % 2 == 0;
+}
+
+bool is_eventful(int pass) {
+    return pass % 5 == 3;
+}
+
+int points_typed(int pass) {
+    return 3 + pass % 5;
+}
+
 // Each character one poll after the previous one, as fast as a line entry takes them.
 void type(display::HeadlessPlatform& platform, std::string_view text) {
     for (const char c : text) {
@@ -99,24 +114,19 @@
     }
 }
 
-void script_pass(display::HeadlessPlatform& platform, int pass) {
-    const bool to_xy = pass % 2 == 0;
-    const bool eventful = pass % 10 == 3;
-    // A few steps of the new animation, sometimes past the end of its first cycle.
-    const std::uint64_t steps_before_key = 2 + static_cast<std::uint64_t>(pass % 9);
-    if (eventful) {
-        platform.press(display::key_for_character('p'), steps_before_key);
-        platform.press(display::key_for_character('x'), 2);
-        platform.press(display::key_for_character(to_xy ? 'g' : 't'), 1);
-    } else {
-        platform.press(display::key_for_character(to_xy ? 'g' : 't'), steps_before_key);
-    }
-    const std::string points = std::to_string(3 + pass % 5);
+// One pass: the key that leaves the animation for the other mode's entry, `after_polls` polls
+// after the key before it, and the values typed there. An eventful pass also types values that
+// are refused and takes a typing error back.
+void script_pass(display::HeadlessPlatform& platform, int pass, std::uint64_t after_polls) {
+    const bool to_xy = goes_to_xy(pass);
+    const bool eventful = is_eventful(pass);
+    platform.press(display::key_for_character(to_xy ? 'g' : 't'), after_polls);
+    const std::string points = std::to_string(points_typed(pass));
     if (to_xy) {
         type(platform, eventful ? "0.7\r0.2\r" : "0.2\r");
         type(platform, ".7\r45\r3\r-.1\r");
         type(platform, eventful ? ".95\r.9\r" : ".9\r");
-        type(platform, "30\r2\r0\r");
+        type(platform, eventful ? "45\b\b30\r2\r0\r" : "30\r2\r0\r");
     } else {
         type(platform, eventful ? "-.3\r.8\r.6\r0\r15\b\b2\r0\r" : "-.3\r.6\r0\r2\r0\r");
     }
@@ -124,10 +134,34 @@
     type(platform, "\r");
 }
 
+// The state holds what the pass typed last for each question: no refused value and no typing
+// error has stayed in it or shifted the answers after it.
+void expect_entered(const simulator::SimulatorState& state, int pass) {
+    SCOPED_TRACE(pass);
+    const bool to_xy = goes_to_xy(pass);
+    EXPECT_EQ(state.time_mode_on, to_xy ? 0 : 1);
+    // A time entry does not ask for the x channel.
+    if (to_xy) {
+        EXPECT_FLOAT_EQ(state.ux_j, 0.2f);
+        EXPECT_FLOAT_EQ(state.ux_n, 0.7f);
+        EXPECT_FLOAT_EQ(state.tetax, 45.0f);
+        EXPECT_FLOAT_EQ(state.fx, 3.0f);
+    }
+    EXPECT_FLOAT_EQ(state.uy_j, to_xy ? -0.1f : -0.3f);
+    EXPECT_FLOAT_EQ(state.uy_n, to_xy ? 0.9f : 0.6f);
+    EXPECT_FLOAT_EQ(state.tetay, to_xy ? 30.0f : 0.0f);
+    EXPECT_FLOAT_EQ(state.fy, 2.0f);
+    EXPECT_FLOAT_EQ(state.animation_delay, 0.0f);
+    EXPECT_EQ(state.points_per_cycle, points_typed(pass));
+}
+
 TEST(Soak, AThousandModeSwitchesKeepHeapResidentSizeThreadCountAndOpenFilesFlat) {
     constexpr int switches = 1000;
-    // Passes before this one warm up the allocator's pools and the picture copies.
-    constexpr std::size_t settled = 50;
+    // One in every eventful pass.
+    constexpr int pauses = switches / 5;
+    // The samples before this one, from the first 50 passes and their 10 pauses, warm up the
+    // allocator's pools and the picture copies.
+    constexpr std::size_t settled = 60;
 
     simulator_testing::ObservedPlatform platform;
     display::Runtime runtime(platform);
@@ -135,26 +169,52 @@
     platform.idle_sleep_limit = 200;
 
     std::vector<Usage> samples;
-    samples.reserve(switches + 2);
+    samples.reserve(switches + pauses + 2);
     int pass = 0;
+    // While a pause is awaited: the poll by which it must have begun.
+    std::optional<std::uint64_t> pause_due_by;
     // The keys of the next pass are queued only when the previous ones are used up, so that the
     // script's own storage stays the same size from pass to pass.
     type(platform, "t\r-.3\r.6\r0\r2\r0\r4\r");
     platform.on_key_read = [&] {
+        if (pause_due_by && platform.polls() > *pause_due_by) {
+            // No other key is queued, so the animation would go on for ever.
+            throw simulator_testing::Stop{};
+        }
         const bool animation_begins = state.cycle_index == 1 && state.phase == 0;
         if (!animation_begins) {
             return;
         }
         samples.push_back(usage_now());
-        if (pass < switches) {
-            script_pass(platform, pass++);
+        if (pass > 0) {
+            expect_entered(state, pass - 1);
+        }
+        // A few steps of the new animation, sometimes past the end of its first cycle.
+        const std::uint64_t steps_before_key = 2 + static_cast<std::uint64_t>(pass % 9);
+        if (pass < switches && is_eventful(pass)) {
+            // The rest of the pass is queued when the pause begins.
+            platform.press(display::key_for_character('p'), steps_before_key);
+            pause_due_by = platform.polls() + 100;
+        } else if (pass < switches) {
+            script_pass(platform, pass++, steps_before_key);
         } else {
             platform.press(display::key_for_character('q'), 3);
             platform.press(display::key_for_character('x'), 2);
         }
     };
+    // A line entry waits for keys too, but none can begin before the pause has queued its key.
+    platform.on_wait = [&] {
+        if (!pause_due_by) {
+            return;
+        }
+        pause_due_by.reset();
+        samples.push_back(usage_now());
+        platform.press(display::key_for_character('x'), 2);
+        script_pass(platform, pass++, 1);
+    };
     EXPECT_THROW(simulator::run_simulator(state, runtime), display::ProgramEnded);
-    ASSERT_EQ(samples.size(), static_cast<std::size_t>(switches) + 1) << "one per animation";
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(switches + pauses) + 1)
+        << "one per animation and one per pause";
 
     const Usage& first = samples[settled];
     std::size_t highest_heap = 0;
